The bench for a stranger's bit name reports one time per case, and that time adds up opening the window, painting it, editing the second name and painting again. When the figure for the combining marks grows, nobody can tell which of these steps became slower, or whether event handling or painting is to blame. Please have the bench also tell the time of each of these four steps separately, in milliseconds, next to the whole time. The whole time must keep its present meaning, and the opening comment should say what it covers.

The loop in BM_ShowStrangersBitName does four different things under one clock. It opens a ProjectWindow and runs settle(), grabs the window, inserts an "x" into the second bit name and runs settle() again, and then grabs the window once more. The library's timer adds all of this into one real time, and the label from shown.name and the case's index in the benchmark's name are the only other things that tell one case from the other. A slower result therefore shows that something became worse, but not where.

The distinction matters for this bench in particular. A long run of combining marks can cost time in at least two places: while the text is handed to the field and laid out, and while the field is painted. The edit of another field asks a further question, namely whether the untouched name is paid for again. If only the sum is known, a change that takes as much off the first paint as it adds to the paint after an edit looks like no change at all.

Suppose, purely as an illustration, that opening takes 300 ms, the first grab 900 ms, the edit 20 ms and the second grab 880 ms. Today the result is a single time of about 2,100 ms plus the closing of the window. With the new lines the same run still reports that time, and beside it open_ms=300, first_paint_ms=900, edit_ms=20 and edit_paint_ms=880. The reader then sees at once that the edit itself is cheap and that the repaint costs nearly as much as the first one.

I considered splitting the benchmark into four, one for each step. Each of them would have to open the window anyway and pause the timer around everything else, so the expensive setup would run four times and the existing figure would disappear. Another way is SetIterationTime, but it replaces the reported time instead of adding to it. User counters fit better, because they stand beside the time and leave it as it is. A small class, PartTimes, keeps the sums and reports them, so the loop gains only short calls.

PartTimes uses a QElapsedTimer of its own, because the state offers no reading of its timer in the middle of an iteration. finish() adds the time since the last start to the named part and starts the clock again, so opening and first paint follow each other without a gap. After the first pause I call start() explicitly. Otherwise edit_ms would include the lookup of the first field, the check that the name is shown, and the pausing itself. The lookup of the second field through bitName does count towards edit_ms, as it already counts towards the whole time.

The parts do not add up exactly to the whole. The timer is resumed at the end of the loop body, and the window is destroyed after that, so its closing is within the reported time. The opening comment does not mention this today. I leave the timing alone, because moving the closing out would make new figures incomparable with old ones, and I say in the comment that the whole includes the closing while the counters leave it out.

The sums are reported after the loop, with kAvgIterations, so a counter gives the time of one iteration even if the family is ever run with more than one. Reporting there also settles the failure path: when the name is not shown, the function returns from inside the loop and no counter is set, so a failed case cannot display half-measured parts. The extra clock readings and map updates fall inside the timed region, but they are negligible beside opening and painting a window.

There is no exact value to pin down here, because times differ from machine to machine. What is worth checking is that a successful case shows all four counters, that each is positive, and that their sum stays below the reported real time, give or take rounding. A run that stops at the check of the first name should show its error and none of the four. The program's smoke runs execute each benchmark once, which should be enough to notice if the new calls stop working.

@@ -3,7 +3,12 @@
 // parameter's text, against the same length of plain letters. Timed from
 // the window's opening to the window painted (grab) with the name's field
 // showing its text, and the edit of another field that follows, each run
-// until the event loop is idle.
+// until the event loop is idle. The window's closing is in that time too.
+//
+// Beside the whole, the parts are told as counters, in milliseconds:
+// open_ms (the window opened, the loop idle), first_paint_ms (its grab),
+// edit_ms (the letter typed, the loop idle) and edit_paint_ms (the grab
+// after it). The closing is in none of them.
 
 #include "benchsmoke.h"
 #include "element.h"
@@ -17,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,15 +73,45 @@
     return editors.isEmpty() ? nullptr : editors.constFirst()->bitNameEdit(bit);
 }
 
+// The times of an iteration's parts, one after the other, summed by name
+// over the iterations.
+class PartTimes
+{
+public:
+    // A part begins now; what went before belongs to none.
+    void start() { m_clock.start(); }
+    // The part that runs ends now, and the next one begins.
+    void finish(const char *part)
+    {
+        m_totalMs[part] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    // A counter for each part: its milliseconds in one iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[part, totalMs] : m_totalMs)
+            state.counters[part] =
+                benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_totalMs;
+};
+
 void BM_ShowStrangersBitName(benchmark::State &state)
 {
     const FieldCase &shown = fieldCases().at(int(state.range(0)));
     state.SetLabel(shown.name);
     const QString project = projectOf(int(state.range(0)));
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         ProjectWindow window(project);
         settle();
+        parts.finish("open_ms");
         benchmark::DoNotOptimize(window.window->grab());
+        parts.finish("first_paint_ms");
         QLineEdit *field = bitName(window, 0);
         state.PauseTiming();
         if (!window.isReady() || !field || !field->text().startsWith(QLatin1Char('a'))) {
@@ -82,15 +120,19 @@
         }
         state.ResumeTiming();
         // The next edit: a letter typed into the second name, and its step.
+        parts.start();
         bitName(window, 1)->insert(QStringLiteral("x"));
         settle();
+        parts.finish("edit_ms");
         benchmark::DoNotOptimize(window.window->grab());
+        parts.finish("edit_paint_ms");
         state.PauseTiming();
         // Closed as it was opened, without the question about the edit.
         window.document->undoStack()->undo();
         settle();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 } // namespace
